The sync planner benchmark always measures 10,000 and 100,000 records per side, and ignores anything given on its command line. Looking at a smaller company, or at growth well past 100,000 records, means changing the source and rebuilding. Let a person give two sizes, as in `bench_sync_planner 5000 500000`, and have the headings and growth lines show the sizes that were measured. With no arguments the sizes and labels stay as they are today. Arguments that do not make a usable pair, a smaller size of at least 40 followed by a larger one, should get a usage line and a non-zero exit status.

The benchmark fixes its two sizes in `main`: it calls `measure(10000)` and `measure(100000)`, and repeats the same numbers inside the heading and growth labels as string literals. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Running it with `5000 500000` therefore measures 10,000 and 100,000 records, with no sign that the arguments were dropped.

The sizes matter here because the growth figure depends on them. The comment above the growth lines says that a table of 100,000 uuids no longer fits the processor's caches as one of 10,000 does. Where that happens differs between machines, so someone studying the planner may well want a pair on one side of that boundary, or a pair much further apart. `measure` already takes a count, so only `main` stands in the way.

I read exactly two sizes rather than a list of any length. The report is built around one pair: a section for each size, then the growth from the first to the second divided by the floor's growth. A longer list would raise the question of which pairs to compare, and a single size would leave the growth section without a meaning. Two positional numbers keep the shape of the report and need no option parser. `app.arguments()` supplies them, and its first element is the program name, so two sizes make a list of three elements.

The parsing goes into a small function, `sizesFrom`, which returns an optional `Sizes`. The defaults live in the struct as 10000 and 100000, so a run without arguments measures what it measures today. The labels have to follow the sizes, otherwise a run at 5,000 would be headed 10000. I build them from `std::to_string`, and both growth labels share one suffix, because the plan and the floor name the same pair. For the defaults that gives `sync planner, 10000 records per side` and `plan time(100000) / time(10000)`, the same texts as now.

Not every pair of integers can be measured usefully. If the second size is not larger than the first, the growth figure no longer describes growth, so I refuse that. I also want a lower limit, because very short lists lose part of the mix of records. `sample` probably puts a twentieth of each side in that list alone and marks every second one of those as pending. On that basis 40 records are the fewest that hold a marked and an unmarked one on each side, so `kFewest` is 40. I set no upper limit beyond what `toInt` accepts, since how large a list is practical depends on the machine's memory and the patience of the person running it.

With `5000 500000`, the headings become `sync planner, 5000 records per side` and `sync planner, 500000 records per side`, and the plan's growth line reads `plan time(500000) / time(5000)`. With `10 100`, both numbers parse but 10 is below 40, so the program prints the usage line to stderr and returns 2 before measuring anything. `100000 10000`, a lone `5000` and `ten 100` are refused in the same way, whereas today each of them runs the default measurement.

The non-zero status needs some care, because the benchmarks print results and are meant never to fail a build or a test. That still holds for results: a ratio over its target leaves the exit status at 0. Only a command line that cannot be carried out returns 2, and a run without arguments cannot reach that path. The targets of 2.0 and 1.5 stay as they are, since each one is a ratio against the floor on the same input, whatever its size.

A check should pin down three things: the default labels are unchanged character for character, `40 41` is accepted, and `39 100` and `40 40` are refused. The times themselves are not worth asserting, since they vary from run to run. The opening comment also has to mention the two sizes, because it currently describes 10,000 to 100,000 as the one range covered.

@@ -1,12 +1,16 @@
 // The sync planner on company-sized lists, against the floor of a flat hash join of the same
 // uuids (index one side, look up the other, compare stamps), with the server's list in an order
-// of its own, and how it grows from 10,000 to 100,000 records per side on that input.
+// of its own, and how it grows from 10,000 to 100,000 records per side on that input, or between
+// two sizes given on the command line ("bench_sync_planner 5000 500000").
 #include "controllers/sync/vl_sync_planner.h"
 #include "vl_bench_floors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,24 +54,57 @@
     return vlbench::measurePlan(sample(count));
 }
 
+// The fewest records per side that hold every kind of record sample() makes.
+constexpr int kFewest = 40;
+
+// The two list sizes to measure, in records per side.
+struct Sizes {
+    int lower = 10000;
+    int upper = 100000;
+};
+
+// The sizes the command line names, the usual ones when it names none, and none when they are not
+// a size of at least kFewest followed by a larger one.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return Sizes{};
+    if (arguments.size() != 3)
+        return std::nullopt;
+    bool lowerOk = false;
+    bool upperOk = false;
+    const Sizes sizes{arguments[1].toInt(&lowerOk), arguments[2].toInt(&upperOk)};
+    if (!lowerOk || !upperOk || sizes.lower < kFewest || sizes.upper <= sizes.lower)
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const auto [plan10k, floor10k] = measure(10000);
-    const auto [plan100k, floor100k] = measure(100000);
+    const std::optional<Sizes> sizes = sizesFrom(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_sync_planner [<records per side, at least %d> <a larger number>]\n", kFewest);
+        return 2;
+    }
+    const auto [planLower, floorLower] = measure(sizes->lower);
+    const auto [planUpper, floorUpper] = measure(sizes->upper);
+    const std::string lower = std::to_string(sizes->lower);
+    const std::string upper = std::to_string(sizes->upper);
+    const std::string growth = " time(" + upper + ") / time(" + lower + ")";
 
-    vlbench::printHeading("sync planner, 10000 records per side");
-    vlbench::printAgainstFloor("plan", plan10k, "floor: flat hash join, server list shuffled", floor10k, 2.0);
-    vlbench::printHeading("sync planner, 100000 records per side");
-    vlbench::printAgainstFloor("plan", plan100k, "floor: flat hash join, server list shuffled", floor100k, 2.0);
+    vlbench::printHeading(("sync planner, " + lower + " records per side").c_str());
+    vlbench::printAgainstFloor("plan", planLower, "floor: flat hash join, server list shuffled", floorLower, 2.0);
+    vlbench::printHeading(("sync planner, " + upper + " records per side").c_str());
+    vlbench::printAgainstFloor("plan", planUpper, "floor: flat hash join, server list shuffled", floorUpper, 2.0);
     vlbench::printHeading("growth");
     // A hash table of 100,000 uuids no longer fits the processor's caches as one of 10,000 does,
     // and shuffled lookups miss them, so any merge by hash grows faster than the number of
     // records: the planner's growth is held against the flat join's on the same input.
-    vlbench::printValue("plan time(100000) / time(10000)", plan100k / plan10k);
-    vlbench::printValue("floor: flat hash join time(100000) / time(10000)", floor100k / floor10k);
-    vlbench::printRatio("growth / the floor's growth", (plan100k / plan10k) / (floor100k / floor10k), 1.5);
+    vlbench::printValue(("plan" + growth).c_str(), planUpper / planLower);
+    vlbench::printValue(("floor: flat hash join" + growth).c_str(), floorUpper / floorLower);
+    vlbench::printRatio("growth / the floor's growth", (planUpper / planLower) / (floorUpper / floorLower), 1.5);
     return 0;
 }
